The metrics server tests send each request head in a single write, so nothing checks a head that reaches the server in two reads, which TCP allows. The check on an oversized head expects an empty reply, but a server that just holds the connection open would pass it too. The tests should cover a head split at several points, and a head that never gets its blank line. They should also show that the server itself ends both kinds of unanswered connection, without rendering metrics for them, and that the oversized head is refused before the request time limit.

Exchange sends its whole text with one send and then reads until recv returns zero or less, or until five seconds have passed. It returns only the bytes it received. That is enough for a test that expects an answer, but it leaves two things out of reach. A test cannot make the head arrive in parts, and it cannot learn why the reading stopped.

The second gap weakens an existing check. The oversized head is the 26 bytes of "GET /metrics HTTP/1.1\r\nX: " followed by kMaxRequest letters, and the test expects Exchange to return "". The comment there says that the head is cut at the size limit. If the server ignored the size limit and closed when the time limit ran out, the result would still be "". If it kept the connection open past five seconds, the loop would give up and the result would again be "". The request after it can be answered in either case, because by then the client has closed its own socket. So the check holds for behaviour that its comment rules out.

The first gap matters because TCP is a byte stream. A client or a network path can deliver the request line in one segment and the rest later, and a server that treats its first read as the whole request would fail there. The MetricsServer header says that a request is read within 2 seconds and 8 KB or the connection is closed unanswered, so a head in pieces within those limits is a valid request. On loopback, a short head sent with one send most likely arrives in one read, so a test has to split it deliberately.

I give Exchange a second parameter, later, which defaults to an empty string. When later is not empty, Exchange sends it after a pause of kPauseMs, which is 100 ms. Calls with one argument send exactly what they send today and do not pause. I prefer this to a separate helper, because that helper would repeat the connecting, the polling loop and the closing. A list of pieces would be more general, but two pieces are enough to put the boundary anywhere. A braced pair of string literals can also select the iterator constructor of std::string, which is an unpleasant trap in a test helper.

For the reason why the reading stopped, I add a fixture member closed_. Exchange clears it before the loop and sets it when recv returns zero or less. Returning a struct would express this too, but the calls that only match the text would then have to pick a field. I count a negative return as closed on purpose. When a server closes a socket that still holds unread bytes, the kernel may send a reset instead of an orderly end of stream. That is likely for the oversized head, and the server has ended the connection in both cases.

For the oversized head, the result under the present lines is "" whether the server closes at once, closes late or never closes. With closed_ checked, a server that never closes fails, because the loop ends after five seconds with closed_ still false. With the elapsed time required to stay below kRequestMs, which is 2000 ms, a server that falls back on the time limit fails as well. The bound leaves ample room for scheduling, since a close at the size limit needs no waiting at all.

I also compare scrapes_ before and after that exchange. It is an atomic counter in the fixture, probably raised by the metrics callback on each rendering. The HEAD request just before it reports a length of 37, so it has probably rendered the metrics already, and I therefore compare against a saved value and not against zero.

The split test uses one head of 42 bytes and cuts it at three places. Byte 7 falls inside the path, leaving "GET /me" as the first piece. Byte 23 falls between the request line and the Host field. Byte 41 leaves only the final "\n" for the second piece, which catches a server that looks for the blank line only in its latest read. Each cut must produce the 200 response with the full body and raise scrapes_ by exactly one. SCOPED_TRACE names the cut, so a failure inside the loop can be located.

The unfinished head is a request line followed by a Host field in a second piece, with no blank line after them. Exchange must return "" with closed_ true and scrapes_ at zero, and the next complete request must get a 200 and bring scrapes_ to one. The close should come after about two seconds. Even if the server measured its limit from the last byte received, the 100 ms pause would keep the close well inside the five-second bound. I set no tighter upper bound here, because closed_ already separates a close from a hang.

The cost is a little run time: three pauses of 100 ms in the split test, and roughly one request limit in the unfinished one. The pause does not strictly guarantee two reads on a heavily loaded machine, but a merged delivery only makes the case easier and cannot cause a false failure. I include the thread header for sleep_for, so that the test does not depend on another header for it.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace web {
 namespace {
@@ -41,10 +42,17 @@
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         return fd;
     }
-    // Sends `text` and reads until the server closes (or 5 s).
-    std::string Exchange(const std::string& text) {
+    // Sends `text`, then after a pause `later` if there is any, and reads until the server closes
+    // (or 5 s). closed_ tells which of the two ended the reading.
+    std::string Exchange(const std::string& text, const std::string& later = "") {
         const int fd = Connect();
         if (!text.empty()) (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (!later.empty()) {
+            // The pause lets the server read `text` alone before `later` arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+            (void)::send(fd, later.data(), later.size(), MSG_NOSIGNAL);
+        }
+        closed_ = false;
         std::string got;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Reading until end of stream works because Serve closes each connection after its one
@@ -54,13 +62,20 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             char buf[4096];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // A reset counts too: the server may close with bytes of ours still unread.
+                closed_ = true;
+                break;
+            }
             got.append(buf, static_cast<size_t>(n));
         }
         ::close(fd);
         return got;
     }
 
+    static constexpr int kPauseMs = 100;
+    // Whether the server ended the last Exchange, as opposed to its 5 s running out.
+    bool closed_ = false;
     std::atomic<int> scrapes_{0};
     std::string problem_;
     // Declared after scrapes_ and problem_, so it is destroyed first. Its destructor stops the
@@ -96,8 +111,39 @@
     EXPECT_THAT(head, HasSubstr("Content-Length: 37\r\n"));
     EXPECT_THAT(head, EndsWith("\r\n\r\n"));
     // A head that never ends is cut at the size limit and left unanswered; the server goes on.
+    const int rendered = scrapes_.load();
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(Exchange("GET /metrics HTTP/1.1\r\nX: " + std::string(MetricsServer::kMaxRequest, 'a')), "");
+    EXPECT_TRUE(closed_);
+    // Sooner than the time limit, so it is the size that ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(MetricsServer::kRequestMs));
+    EXPECT_EQ(scrapes_.load(), rendered);
     EXPECT_THAT(Exchange("GET /metrics HTTP/1.1\r\n\r\n"), StartsWith("HTTP/1.1 200 "));
+}
+
+// TCP keeps no message boundaries, so a head may arrive in two reads. The cuts fall inside the
+// request line, before the Host field and inside the blank line that ends the head.
+TEST_F(MetricsServerTest, AnswersAHeadThatArrivesInTwoPieces) {
+    const std::string head = "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const size_t cuts[] = {7, head.find("Host:"), head.size() - 1};
+    int expected = 0;
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const std::string got = Exchange(head.substr(0, cut), head.substr(cut));
+        EXPECT_THAT(got, StartsWith("HTTP/1.1 200 OK\r\n"));
+        EXPECT_THAT(got, EndsWith("\r\n\r\n# TYPE morvane_up gauge\nmorvane_up 1\n"));
+        EXPECT_EQ(scrapes_.load(), ++expected);
+    }
+}
+
+// Without its blank line a head is no request yet. The server waits for the rest until kRequestMs
+// runs out, then closes without an answer and serves the next client.
+TEST_F(MetricsServerTest, ClosesAnUnfinishedHeadUnanswered) {
+    EXPECT_EQ(Exchange("GET /metrics HTTP/1.1\r\n", "Host: localhost\r\n"), "");
+    EXPECT_TRUE(closed_);
+    EXPECT_EQ(scrapes_.load(), 0);
+    EXPECT_THAT(Exchange("GET /metrics HTTP/1.1\r\n\r\n"), StartsWith("HTTP/1.1 200 "));
+    EXPECT_EQ(scrapes_.load(), 1);
 }
 
 // A connected client that sends nothing holds the single serving thread until kRequestMs runs out;
